host.h says that opening a module file finds its two exports, and otherwise fails with an error that names the file. The host image test only writes a device DLL that carries both OnExtensionLoad and g_ExtLinkage, so the refusal of an incomplete DLL goes untested.

Please cover a device DLL that exports just one of the two names, for each name in turn. Opening it must fail, the error must name the file, the host must not count as open, and its services table must still hold its own functions. A host that accepts half a module would fail later and less clearly.

WriteExtensionDll builds one fixed file. Its call to LayOutExports passes a literal list with OnExtensionLoad at the RVA in text and g_ExtLinkage at the RVA in data, and the function's only parameter is the folder. A test therefore has no way to ask for a device DLL that lacks one of these names, although host.h states that Open finds the module's two exports and returns false with a LoadError that names the file and what is wrong.

This gap matters most on an ARM target. There the image can load perfectly well and still be unusable as an extension, and by then the layer is probably already involved in the services table. The comment at the top of the file says the thunks are in the table while such a DLL is open, so a refused DLL should leave the host's own functions in place. That is worth pinning down next to the promise about the error.

The smallest useful step is to let the caller say which names the DLL exports, with the present two as the default. A call that passes only the folder then still gets the same two names in the same order at the same addresses. I considered blanking a name in the finished file, as pe_builder.h suggests for breaking single fields. That needs an offset inside the .edata section, and it leaves a strange nameless entry where I want an ordinary DLL that simply has one export fewer. A second writer function would duplicate all the section layout.

The export list follows from the names: OnExtensionLoad gets the address in text, and any other name gets the address in data. With the default, the list holds OnExtensionLoad at 0x1000 and g_ExtLinkage at 0x2000, because pe_builder.h places the first section at RVA 0x1000 and the next one a page later. That is what the literal list gives today. When only g_ExtLinkage is asked for, the list has a single entry at 0x2000 and the directory is laid out with a count of 1. The directory size is taken from the resulting bytes, so it needs no separate care.

The new test runs once for each name and creates a fresh Host inside the loop body. This matters because host.h allows only one Host at a time, and it also keeps the second case independent of the first. Each pass removes its file, and the folder goes after the loop, so nothing is left in /tmp when the test runs through. A SCOPED_TRACE with the exported name tells me which of the two cases failed.

The checks that hold on every target are that Open returns false, that LoadError contains ztk_hourdial.sfx, that IsOpen is false, and that every slot up to SERVICE_SLOTS equals the copy taken before Open. I look for the file name and not the whole path, because the header promises only that the error names the file. I also do not demand that the message spells out the missing export, since the header says no more than "what is wrong".

The reason for the refusal differs by target, and the test should be honest about that. Off ARM, the layer should turn the file away because it holds ARM code, so the message carries error 193 and the exports probably never get looked at. On ARM, error 193 would mean that the file itself was rejected as a bad image, and the test would then pass for the wrong reason. I therefore expect error 193 on the other targets and its absence on ARM, where the missing name is the only fault left in the file.

Two comments have to follow. The one above WriteExtensionDll says the DLL exports the two names a host looks for, which becomes merely the default, and the one at the top of the file should mention the refused DLL. I also include string, utility and vector directly, since the file now spells out those types itself. The new behaviour stays inside the test code, and the host and the layer remain as they are.

@@ -1,13 +1,17 @@
 // The host stand-in opening a device DLL: the file's first bytes choose the
 // layer's LoadLibraryW, and while such a DLL is open the services table it
 // is given holds the layer's stack-realigning thunks, not the host's own
-// functions, which come back when it closes.
+// functions, which come back when it closes. A DLL with only one of the two
+// exports is refused, and the table keeps the host's own functions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_builder.h"
 #include "sfxhost/host.h"
@@ -16,9 +20,11 @@
 
 using namespace pe_builder;
 
-// A DLL that exports the two names a host looks for and runs nothing; one
-// word of it holds an address, so that it carries relocations.
-std::string WriteExtensionDll(const std::string& folder) {
+// A DLL that runs nothing and exports the given names, by default the two a
+// host looks for; one word of it holds an address, so that it carries
+// relocations.
+std::string WriteExtensionDll(const std::string& folder,
+                              const std::vector<std::string>& exported = {"OnExtensionLoad", "g_ExtLinkage"}) {
     Image image;
     uint32_t text = image.AddSection(".text", TEXT, Bytes(16, 0));
     uint32_t data = image.AddSection(".data", DATA, Bytes(80, 0));
@@ -30,7 +36,10 @@
     image.AddSection(".reloc", RDATA, relocations);
     image.SetDirectory(5, reloc, uint32_t(relocations.size()));
     uint32_t edata = image.NextRva();
-    Bytes exports = LayOutExports(edata, "ZTK_HourDial.sfx", 1, {{"OnExtensionLoad", text}, {"g_ExtLinkage", data}});
+    std::vector<std::pair<std::string, uint32_t>> functions;
+    for (const std::string& name : exported)
+        functions.push_back({name, name == "OnExtensionLoad" ? text : data});
+    Bytes exports = LayOutExports(edata, "ZTK_HourDial.sfx", 1, functions);
     image.AddSection(".edata", RDATA, exports);
     image.SetDirectory(0, edata, uint32_t(exports.size()));
     Bytes file = image.Build();
@@ -67,4 +76,32 @@
     rmdir(folder.c_str());
 }
 
+
+// A host needs both exports. Where ARM code runs, the missing one is all
+// that is wrong with the file; elsewhere the file is refused as a whole.
+TEST(HostImage, RefusesADeviceDllWithOnlyOneOfItsExports) {
+    char pattern[] = "/tmp/host_image_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string folder = pattern;
+    for (const char* only : {"OnExtensionLoad", "g_ExtLinkage"}) {
+        SCOPED_TRACE(std::string("exports only ") + only);
+        std::string path = WriteExtensionDll(folder, {only});
+
+        sfxhost::Host host;
+        sfxhost::ServiceTable own = *host.Services();
+        EXPECT_FALSE(host.Open(path));
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_NE(host.LoadError().find("ztk_hourdial.sfx"), std::string::npos) << host.LoadError();
+#if defined(__arm__)
+        EXPECT_EQ(host.LoadError().find("error 193"), std::string::npos) << host.LoadError();
+#else
+        EXPECT_NE(host.LoadError().find("error 193"), std::string::npos) << host.LoadError();
+#endif
+        for (int slot = 0; slot < sfxhost::SERVICE_SLOTS; slot++)
+            EXPECT_EQ(host.Services()->Slot[slot], own.Slot[slot]) << "slot " << slot;
+        unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 }  // namespace
